When the string table has no text for a message or caption identifier, the dialogs show a message box with a blank body or a blank title. A user whose percentage is refused then sees only an OK button and cannot tell what to enter. Such a box should still say something useful in plain English. The percentage, non-negative and whole-number refusals should state what the field accepts. Any other message should at least give its number, and a box should always have a title. Texts that the string table does hold must appear exactly as they do today.

ShowDialogMessage constructs one ResourceString for the message and one for the caption, and passes both Text() results straight to platform::ShowMessageBox. ResourceString::Text() returns an empty string when it has no buffer, and nothing in ShowDialogMessage looks at HasText() or at the text itself. A missing entry therefore reaches the screen as a blank box. The box is still modal and still has its OK button, so the user has to dismiss it without learning anything.

This matters most for field checks. ValidatePercentage reports a refusal through RefuseField with kMessagePercentage and kCaptionOutOfRange, and the message is the only place where the accepted range is explained. The cause is not in the checks, which decide correctly. The cause is that the last step before the message box assumes that the string table is complete, which a translated table with a forgotten entry would break.

I want the fallback inside this file, at the point where identifiers become texts. ResourceString could supply it instead, but that class is a plain owner of one loaded string, and other code probably relies on an empty result meaning that there is no text. Passing a spare text through RefuseField would change a signature that TrapStyleEditor and TrapZoneDialog already call. Resolving the texts in ShowDialogMessage covers direct callers and RefuseField together, and both signatures stay as they are.

The file itself defines four identifiers: 12, 13, 30 and 31. For these I know what the text has to say, because the checks define it, so each gets its own sentence in a small constexpr table. Identifier 12 says that a percentage from 0 to 100 is expected, 30 asks for a number that is zero or greater, and 31 asks for a whole number from 0 to 2147483647. Identifier 13 is a caption and becomes "Value Out of Range".

Callers also pass identifiers of their own, such as message 60 for the black density limit. I should not invent a meaning for those here, because a guessed explanation could be wrong. A neutral sentence that contains the number is honest, and it gives a maintainer something to look up. An unknown caption has no such need for detail, so it becomes "Error", which suits a refusal or a failure. Messages and captions therefore need separate last resorts, and I prefer two short functions to one function with a flag.

The order of choice is the string table first, then the built-in text for that identifier, then the general wording. Take "150" in a percentage field while strings 12 and 13 are absent. Today the value fails value <= 100.0, and the box appears with an empty body and an empty title. With the fallback, the same refusal shows "Enter a percentage from 0 to 100." under the title "Value Out of Range". If both strings are present, the box shows them in either case.

For a second example, take message 60 with caption 13, where only string 60 is missing. At present the box has its proper title over an empty body. Afterwards the title still comes from the string table, and the body reads "The text of message 60 is not available." The two texts are resolved independently, so one missing entry does not replace the other one.

A string can also be present but empty, and on screen that looks the same as a missing one. I therefore treat a text as missing when HasText() is false or when its first character is the terminator. I do not extend this to texts made only of blanks, since somebody has to write those on purpose. The resolved texts are held in two local std::string objects, so the pointers given to ShowMessageBox stay valid while the modal box is open. The owner window and the kMbOk flag do not change.

The built-in sentences repeat bounds that the code enforces, so the two can drift apart. The percentage check accepts 0 and 100 inclusively, and the whole-number check stops at INT32_MAX, which is 2147483647. I want a short remark at each of these two checks pointing to the built-in text, so that whoever moves a limit also corrects the sentence. The overview at the top of the file should mention the fallback too, because it says that a failed check shows a string-table message.

A test should remove strings 12 and 13, refuse "150" and compare both texts of the box. It should also cover an unknown message identifier, an unknown caption, and one case where only one of the two texts is missing. A further case with both strings present should pin down that the string table still wins. It still has to be checked that no existing test expects a blank box for a missing string. The built-in texts are English whatever the user's language is, and I accept that because a readable English sentence helps more than an empty box.

@@ -2,8 +2,9 @@
  * Converts number texts between the stored notation ("." and ",") and the locale's separators,
  * which ReadLocaleSeparators keeps in module state. Reads decimals and whole numbers with a strict
  * grammar and checks dialog fields with them. A failed check shows a string-table message and puts
- * focus back on the field through RefuseField. ClipToColumnWidth measures text against the dialog
- * base unit.
+ * focus back on the field through RefuseField. A message or caption that the string table lacks is
+ * replaced by a built-in English text, so no box comes up blank. ClipToColumnWidth measures text
+ * against the dialog base unit.
  */
 #include "dialogs/FieldValidation.h"
 
@@ -26,8 +27,51 @@
 constexpr int kMessageNonNegative = 30;
 constexpr int kMessageWholeNumber = 31;
 
+// What is shown when the string table has no text for an identifier of this file. The messages
+// state the limits that the checks below apply.
+struct BuiltInText {
+    int id;
+    const char* text;
+};
+constexpr BuiltInText kBuiltInTexts[] = {
+    {kMessagePercentage, "Enter a percentage from 0 to 100."},
+    {kCaptionOutOfRange, "Value Out of Range"},
+    {kMessageNonNegative, "Enter a number that is zero or greater."},
+    {kMessageWholeNumber, "Enter a whole number from 0 to 2147483647."},
+};
+// The title for any other caption without a text.
+constexpr char kGeneralCaption[] = "Error";
+
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An entry that is present but empty would show as blank too, so it counts as missing.
+bool IsMissing(const ResourceString& text) { return !text.HasText() || *text.Text() == '\0'; }
+
+// nullptr when the identifier belongs to a caller and has no built-in text.
+const char* FindBuiltInText(int id)
+{
+    for (const BuiltInText& entry : kBuiltInTexts) {
+        if (entry.id == id) return entry.text;
+    }
+    return nullptr;
+}
+
+std::string MessageText(int id)
+{
+    ResourceString stored(id);
+    if (!IsMissing(stored)) return stored.Text();
+    if (const char* builtIn = FindBuiltInText(id)) return builtIn;
+    return "The text of message " + std::to_string(id) + " is not available.";
+}
+
+std::string CaptionText(int id)
+{
+    ResourceString stored(id);
+    if (!IsMissing(stored)) return stored.Text();
+    if (const char* builtIn = FindBuiltInText(id)) return builtIn;
+    return kGeneralCaption;
+}
 
 }  // namespace
 
@@ -131,9 +175,10 @@
 
 void ShowDialogMessage(platform::DialogControls& dialog, int messageId, int captionId)
 {
-    ResourceString message(messageId);
-    ResourceString caption(captionId);
-    platform::ShowMessageBox(dialog.Window(), message.Text(), caption.Text(), platform::kMbOk);
+    // Each text is resolved on its own: a missing message keeps the stored caption.
+    const std::string message = MessageText(messageId);
+    const std::string caption = CaptionText(captionId);
+    platform::ShowMessageBox(dialog.Window(), message.c_str(), caption.c_str(), platform::kMbOk);
 }
 
 void RefuseField(platform::DialogControls& dialog, int controlId, int messageId, int captionId)
@@ -149,7 +194,8 @@
 bool ValidatePercentage(platform::DialogControls& dialog, int controlId, const char* text)
 {
     double value = 0.0;
-    // The range is inclusive: 0 and 100 pass.
+    // The range is inclusive: 0 and 100 pass. The built-in text of kMessagePercentage names both
+    // limits.
     if (ReadDecimalNumber(text, value) && value >= 0.0 && value <= 100.0) return true;
     RefuseField(dialog, controlId, kMessagePercentage, kCaptionOutOfRange);
     return false;
@@ -167,7 +213,7 @@
 {
     long long value = 0;
     // A leading '-' is refused at once, even in "-0"; a '-' after white space is read and then
-    // fails value >= 0.
+    // fails value >= 0. The built-in text of kMessageWholeNumber names the upper limit.
     if (text != nullptr && text[0] != '-' && ReadWholeNumber(text, value) && value >= 0 &&
         value <= INT32_MAX)
         return true;
